In the achievements popup's detail panel, long texts do not stay in their place. When an achievement asks for two others, a long name pushes its progress number over the item in the second column. A long goal description runs past the end of its line frame and takes its number along, and a long title spills over the frame on both sides.

Achievement names, goal descriptions and titles should give way to the space they have and stay readable as far as possible, with a visible sign where text is cut. Texts that already fit should look as they do today.

The detail panel draws each item through `itemView()`, which puts the text at `x`, adds the text's width plus 4, and puts the number there. Nothing in that path knows how much space the item has. `layoutPanel()` places the view by its column, at a distance of `COLUMN_STEP`, and never looks at how wide the view turned out.

The cause is therefore a missing input, not a wrong calculation. `COLUMN_STEP` is 240 in the class, and the digit cells are 20 wide, so a progress of "(2/3)" takes 100. Together with the gap of 4 that leaves 136 for the name before the next column begins. At `TEXT_SIZE` 20 a Chinese character is about 20 wide, so a name of seven characters is already too long.

Take a required achievement with a name of eight characters, a progress of "(2/3)" and a neighbour in the second column. Today the name is about 160 wide, the number starts at about 164 and ends at about 264, which is some 24 past the start of the neighbour. The neighbour is added later, so the two are drawn over each other.

With the new lines that item gets 230, which is the column step less `CELL_GAP`. After the number and the gap, 126 remain for the name. At size 16 it is still about 128 wide, but at 15 it is about 120 and fits. The number then starts at about 124 and ends at about 224, clear of the second column.

The space differs by position, so `roomFor()` works it out from the list of items. An item with a neighbour to its right has 230, one in the second column has 215 up to the end of the frame, and one alone on its line has 455. The last case matters for goals, because a description usually has the whole line and should not be squeezed into half of it. The title is centred, so it keeps `ITEM_X` free on both sides and has 440.

I considered moving a wide item to a line of its own. That would alter the line and column values that `panelItems()` returns, and the tests of the program call that function directly. It would also make a plain data function depend on measured text. Fitting the text while drawing leaves the list, the line count and therefore the popup's height alone.

Cutting with an ellipsis straight away would be simpler, but a goal description tells the player what to do, so losing its end is the worst outcome. The order is therefore to shrink first, down to `SMALL_SIZE`, then to use a second row at that size, and to cut only when two rows are not enough. At 15 two rows should probably just fill the 44 of the line frame, which is why I do not go on to a third.

For a goal, take a description of thirty characters with "(3/5)". Today it is about 600 wide and leaves the frame, and the number follows it out. With the new lines 351 remain for the text. One row at 15 would need about 450, so the first row takes about 23 characters and the second takes the other seven. The number follows the wider row. With fifty characters the second row also fills up and ends in "…".

Each smaller size is tried with a fresh `text()` instead of calling `setSize()` on the existing one. The outline set by `setBColor()` takes its blur from the font size at the moment of the call, so a label shrunk afterwards would keep the blur meant for the larger size. A few short-lived labels for a long text are a small price, since layout only happens when the popup opens or the selection changes.

Splitting has to respect UTF-8, because a cut inside a multi-byte character would produce a broken glyph. `characterEnd()` steps over continuation bytes, and `fittingEnd()` grows the row one whole character at a time, measuring it with the label itself. Rows can break between any two characters. That is normal for Chinese, while a Latin word could be split. I accept that, because going back to the last blank could waste most of a row in mixed text.

The number has to be made before the text, because its width decides what is left. `NumberItem` reports its width as soon as the value is set, so this needs no loaded picture. The children are still added in the same order, text first and number second. The number itself is never shrunk, as progress is the part that must stay exact. If it leaves almost no space, `fittingEnd()` still returns at least one character, so the loop always ends and the text shrinks to a stub.

Texts that fit must not move. For a single row `addRows()` computes the same vertical position as before, half of the frame height less the text height, and returns the text's width, so the number lands at the same `x`. The title keeps its centring formula, which is now applied to each row so that two rows of different length are both centred. The news text goes through the same path, and with its short wording it stays at full size.

Abilities pass `itemView()` with their chip and number as they do now, since their text is only a value handed to the chip. Rewards return early with a chip that already holds everything. Neither shows a name or a description, so I leave both alone.

A test should open the wall with a short name and check that the text keeps size 20 and the number sits 4 after it. It should then use two required achievements with long names and check that the right edge of the first number stays below the column step. A very long goal should give two text children, the second ending in "…", with valid UTF-8 in both. The result of `panelItems()` for the same achievement should still carry the full text. The exact character counts depend on the font, so assertions should be made on widths against the space, not on where a row breaks.

@@ -2,7 +2,8 @@
  * Shows the achievements as pages of tiles with a detail panel below for the selected one.
  * buildPages() makes the tiles and picks the first, and a tap goes through select(), which
  * rebuilds the panel. panelItems() turns an achievement into a flat list of items with line and
- * column, and layoutPanel() draws that list through itemView(). layoutPanel() also sets
+ * column, and layoutPanel() draws that list through itemView(). The list holds the full texts; only
+ * the drawing makes a long one smaller, breaks it or cuts it to its room. layoutPanel() also sets
  * panelHeight_, from which resize() derives the height of the whole popup, so resize() has to
  * follow it.
  */
@@ -45,6 +46,14 @@
 constexpr double ITEM_X = 25;
 constexpr double TEXT_SIZE = 20;
 constexpr double TITLE_SIZE = 30;
+// A text too wide for its room shrinks down to this size before it is broken into two rows, which
+// share the height of one line frame.
+constexpr double SMALL_SIZE = 15;
+// Between a text and the number behind it.
+constexpr double TEXT_GAP = 4;
+// Kept free between an item and the next column or the end of the line frame.
+constexpr double CELL_GAP = 10;
+constexpr const char* ELLIPSIS = "…";
 constexpr std::uint32_t TEXT_COLOR = 0xFFEBC5;
 constexpr std::uint32_t OUTLINE = 0x4D4545;
 constexpr double CLOSE_INSET = 92;
@@ -195,6 +204,28 @@
   return n;
 }
 
+// The index behind the UTF-8 character that starts at `at`.
+std::size_t characterEnd(const std::string& value, std::size_t at) {
+  ++at;
+  while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of the longest start of `value` that, with `tail` behind it, is no wider than `room` in
+// the style of `t`. At least one character is taken, however small the room is. `t` is only used
+// to measure and is left with the last text tried.
+std::size_t fittingEnd(Text& t, const std::string& value, const std::string& tail, double room) {
+  if (value.empty()) return 0;
+  std::size_t end = characterEnd(value, 0);
+  while (end < value.size()) {
+    std::size_t next = characterEnd(value, end);
+    t.setText(value.substr(0, next) + tail);
+    if (t.width() > room) break;
+    end = next;
+  }
+  return end;
+}
+
 TextPtr text(const std::string& value, double size) {
   auto t = std::make_shared<Text>();
   t->setType(Text::TEXT_LABEL);
@@ -206,17 +237,70 @@
   return t;
 }
 
-// The view of one panel item at its place in a line `LINE_HEIGHT` high.
-ItemPtr itemView(const AlertHonorItem::PanelItem& item) {
+// The rows that show `value` in `room`: one row at `size` when it fits, else one row at the
+// largest smaller size that fits, else two rows at SMALL_SIZE. Only what two rows cannot hold is
+// cut, and the second row then ends in an ellipsis.
+std::vector<TextPtr> fittedText(const std::string& value, double size, double room) {
+  auto first = text(value, size);
+  // A new text for each size, since the blur of the outline is fixed when the outline is set.
+  for (double smaller = size - 1; first->width() > room && smaller >= SMALL_SIZE; --smaller)
+    first = text(value, smaller);
+  if (first->width() <= room) return {first};
+  std::size_t end = fittingEnd(*first, value, "", room);
+  first->setText(value.substr(0, end));
+  std::string rest = value.substr(end);
+  if (rest.empty()) return {first};
+  auto second = text(rest, SMALL_SIZE);
+  if (second->width() > room) {
+    std::size_t cut = fittingEnd(*second, rest, ELLIPSIS, room);
+    second->setText(rest.substr(0, cut) + ELLIPSIS);
+  }
+  return {first, second};
+}
+
+// Adds the rows to `view` at `x`, one under the other and together centred on the height of the
+// line frame. Returns the width of the widest row.
+double addRows(Item& view, const std::vector<TextPtr>& rows, double x) {
+  double width = 0;
+  double height = 0;
+  for (const auto& row : rows) {
+    width = std::max(width, row->width());
+    height += row->height();
+  }
+  double y = (LINE_FRAME_HEIGHT - height) / 2;
+  for (const auto& row : rows) {
+    row->setX(x);
+    row->setY(y);
+    view.addChild(row);
+    y += row->height();
+  }
+  return width;
+}
+
+// The width an item may take: 230 with a neighbour to its right, 215 in the second column and 455
+// alone on its line. The title is centred, so it keeps ITEM_X free on both sides and has 440.
+double roomFor(const std::vector<AlertHonorItem::PanelItem>& items,
+               const AlertHonorItem::PanelItem& item) {
+  if (item.section == "title") return LINE_WIDTH - 2 * ITEM_X;
+  bool followed = std::any_of(items.begin(), items.end(), [&item](const auto& other) {
+    return other.line == item.line && other.column == item.column + 1;
+  });
+  if (followed) return AlertHonorItem::COLUMN_STEP - CELL_GAP;
+  return LINE_WIDTH - ITEM_X - static_cast<double>(item.column) * AlertHonorItem::COLUMN_STEP -
+         CELL_GAP;
+}
+
+// The view of one panel item at its place in a line `LINE_HEIGHT` high. Its text is fitted to what
+// the other parts of the item leave of `room`.
+ItemPtr itemView(const AlertHonorItem::PanelItem& item, double room) {
   auto view = std::make_shared<Item>();
   double x = 0;
   if (item.section == "title") {
-    auto t = text(item.text, TITLE_SIZE);
+    auto rows = fittedText(item.text, TITLE_SIZE, room);
+    addRows(*view, rows, 0);
     // layoutPanel() shifts each view right by ITEM_X inside the line frame. Taking it off again
-    // centres the title on the frame itself.
-    t->setX((LINE_WIDTH - t->width()) / 2 - ITEM_X);
-    t->setY((LINE_FRAME_HEIGHT - t->height()) / 2);
-    view->addChild(t);
+    // centres each row of the title on the frame itself.
+    for (const auto& row : rows) row->setX((LINE_WIDTH - row->width()) / 2 - ITEM_X);
     return view;
   }
   if (item.section == "ability") {
@@ -238,17 +322,16 @@
     view->addChild(PictureUtil::image("ui/icon/news.png", false, 0, 2));
     x = 50;
   }
+  // Made before the text, which has to leave room for it. The number itself never shrinks.
+  NumberItemPtr n;
+  if (!item.number.empty()) n = number(item.sheet, item.number);
   // An ability's text is the value already given to its chip; only its number still follows, 5 to
   // the right of the chip.
   if (item.section != "ability" && !item.text.empty()) {
-    auto t = text(item.text, TEXT_SIZE);
-    t->setX(x);
-    t->setY((LINE_FRAME_HEIGHT - t->height()) / 2);
-    view->addChild(t);
-    x += t->width() + 4;
-  }
-  if (!item.number.empty()) {
-    auto n = number(item.sheet, item.number);
+    double taken = x + (n ? n->width() + TEXT_GAP : 0.0);
+    x += addRows(*view, fittedText(item.text, TEXT_SIZE, room - taken), x) + TEXT_GAP;
+  }
+  if (n) {
     n->setX(x);
     n->setY((LINE_FRAME_HEIGHT - 25) / 2);
     view->addChild(n);
@@ -417,7 +500,7 @@
         link_ = line;
       }
     }
-    auto view = std::dynamic_pointer_cast<Item>(itemView(item));
+    auto view = std::dynamic_pointer_cast<Item>(itemView(item, roomFor(items_, item)));
     view->setX(LINE_X + ITEM_X + static_cast<double>(item.column) * COLUMN_STEP);
     view->setY(lineY + (LINE_HEIGHT - LINE_FRAME_HEIGHT) / 2);
     // The icon and text of the news line lie over its frame. Taking no mouse themselves, they
